The start-up heap reserve takes it for granted that a transparent huge page is 2 MB. Linux kernels built with larger base pages use other sizes, for example 32 MB or 512 MB on ARM. There the marked range begins where no huge page can start, and a reserve too small for a single huge page is still reported as marked. The reserve should follow the size the running kernel states, and fall back to 2 MB where the kernel gives no usable value. If no whole huge page fits, the result should be 0, and a reserve smaller than one huge page should leave the heap settings untouched.

The huge page size is a compile-time constant here: `kHugePage` is 2 MB, and the start of the marked range is rounded with it. That is right for x86-64 and for other systems with 4 KB base pages. The transparent huge page size follows from the base page size, though. An ARM kernel with 16 KB pages uses 32 MB huge pages, and one with 64 KB pages uses 512 MB. The preprocessor checks ask only for Linux and glibc, so such a system also runs this code.

On those kernels `BeginStartupHeapReserve` goes wrong in two ways. The value of `first` is a multiple of 2 MB but often not of the real size, so the memory before the next real boundary is marked without ever being able to become a huge page. Worse, the condition `end > first` accepts any non-empty range. A range shorter than one huge page therefore gets its `madvise` call, which normally succeeds, and its length comes back as the number of bytes marked. The caller is told that the reserve helped when it could not.

Take a block at 0x41000010 and a heap end at 0x51121000, roughly what a 256 MB reserve gives. The present rounding puts `first` at 0x41200000 and reports 0xFF21000 bytes. With 32 MB huge pages the first usable boundary is 0x42000000, so the new rounding reports 0xF121000 bytes, which is 14 MB less. With 2 MB pages the new code computes 0x41200000 again and the result is the same as today.

The kernel publishes the size as plain text in `hpage_pmd_size`, in the same directory as the `enabled` file that the function already reads. I prefer this to deriving the size from `sysconf(_SC_PAGESIZE)`, because that needs a table of page-table geometries per architecture, while the kernel states the answer directly. A constant chosen per architecture at compile time would not do either, since one ARM binary can meet kernels with different base pages. Because two files now come from one directory, a small helper, `ReadThpFile`, reads either of them, and the `enabled` text reaches `HugePagesOnRequestOnly` unchanged.

The new `HugePageSize` has to cope with a missing or odd file. An older kernel may lack it, in which case the stream yields an empty string and `strtoull` returns 0. The mask `~(hugePage - 1)` is also correct only for a power of two. So a value of 0, or one with more than one bit set, falls back to `kDefaultHugePage`, which keeps the present 2 MB. The usual text "2097152" with a trailing newline parses to that same 2 MB.

With 512 MB huge pages, a 256 MB reserve cannot contain even one. I check this right after the mode check and return 0 before any allocator setting is made. The position matters, because the comment that follows points out that any setting there fixes glibc's thresholds. Paying that price makes no sense when no huge page can result. The same rule applies on ordinary systems to a reserve below 2 MB, which now returns 0 as well.

A reserve of at least one huge page can still miss, because rounding up to the boundary can cost up to a whole huge page. For that reason the later condition becomes `end >= first + hugePage`, so `madvise` runs only when a whole huge page lies in the range. In this case the heap has already grown, and the function returns 0. I do not enlarge the reserve to make up for the alignment, since the caller chose how much memory to commit. The tail after the last whole huge page stays part of the marked range and of the returned length, as it does today.

The signature does not change. The program asks for 256 MB at start-up and the existing test asks for 64 MB, both far above 2 MB, so with that size the early return does not affect them. On a 512 MB kernel both calls now get 0. The test already has a branch for a result of 0, so it probably copes with this, but what that branch does still has to be checked.

A test can read `hpage_pmd_size` itself and pin two things when the mode is "madvise": the result is 0 if the reserve is smaller than that size, and any non-zero result is at least that size. The function acts once per process, because `g_tried` is set on the first call, so each of these cases needs a process of its own. The fallback for a missing or malformed file is harder to reach from outside, because the helpers stay in the anonymous namespace. I accept that, since the fallback is a single condition.

@@ -14,11 +14,36 @@
 
 namespace Platform {
 namespace {
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The huge page of systems with 4 KB pages, taken where the kernel does not
+// tell its own.
+constexpr std::size_t kDefaultHugePage = std::size_t(2) << 20;
 // glibc's own growth step of the heap, restored after the start-up.
 constexpr int kDefaultTopPad = 128 * 1024;
 bool g_tried = false;
 bool g_reserved = false;
+
+#ifdef ZR_HEAP_RESERVE
+// The text of one of the kernel's files on transparent huge pages, empty when
+// there is no such file.
+std::string ReadThpFile(const std::string& name)
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The size of a huge page on the running kernel. It grows with the size of the
+// base page: 2 MB for 4 KB pages, but 32 MB for 16 KB and 512 MB for 64 KB
+// pages on ARM.
+std::size_t HugePageSize()
+{
+    const std::string text = ReadThpFile("hpage_pmd_size");
+    const unsigned long long size = std::strtoull(text.c_str(), nullptr, 10);
+    // Rounding to whole huge pages needs a power of two.
+    if (size == 0 || (size & (size - 1)) != 0)
+        return kDefaultHugePage;
+    return static_cast<std::size_t>(size);
+}
+#endif
 } // namespace
 
 bool HugePagesOnRequestOnly(const std::string& thpEnabled)
@@ -32,9 +57,12 @@
     if (g_tried)
         return 0;
     g_tried = true;
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string thpEnabled((std::istreambuf_iterator<char>(mode)), std::istreambuf_iterator<char>());
-    if (!HugePagesOnRequestOnly(thpEnabled))
+    if (!HugePagesOnRequestOnly(ReadThpFile("enabled")))
+        return 0;
+    // A reserve smaller than one huge page gains nothing: the heap and its
+    // settings then stay as they are.
+    const std::size_t hugePage = HugePageSize();
+    if (reserve < hugePage)
         return 0;
     // The ceilings glibc's own thresholds climb to once large blocks were
     // freed (any setting here fixes them): blocks up to 32 MB come from the
@@ -54,9 +82,12 @@
     std::size_t marked = 0;
     if (grow && after > before) {
         // From the first whole huge page past the block's header to the end.
-        const auto first = (reinterpret_cast<std::uintptr_t>(grow) + kHugePage) & ~(kHugePage - 1);
+        const auto first = (reinterpret_cast<std::uintptr_t>(grow) + hugePage) & ~(hugePage - 1);
         const auto end = reinterpret_cast<std::uintptr_t>(after);
-        if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0)
+        // The rounding can cost up to one huge page; marking helps only when
+        // a whole one is left.
+        if (end >= first + hugePage
+            && madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0)
             marked = end - first;
     }
     std::free(grow);
